When two ingress status reports for the same service arrive at the same time, the events feed can contradict the stored status. Both requests can compare against the same old status, so a recovery may never be narrated and the feed still ends on an outage, or one outage may be announced twice. Operators read that feed to learn what state a service is in. Simultaneous reports handled by this server should narrate each service's changes as if the reports had arrived one after another. Answers to the agents, skipped items and the handling of store failures should stay as they are.

For each item, `Post` reads the service with `GetService`, writes the new status with `UpdateServiceStatus`, and passes both records to `Narrate`. `Narrate` compares the status buckets of the two records and returns early when they match. This is only correct if `previous` is the status that the update actually replaced. Nothing in the loop guarantees that, because the read and the write are separate store calls and another request can run between them.

Take a service stored as "active" and two requests, one reporting "outage" and the other "active". Under the present code both can read "active" first. The first request then stores "outage" and narrates the change. The second stores "active", but it compares its old copy, "active", with the new "active", finds the same bucket and returns. The service is stored as active, yet the last thing the feed says about it is the outage, and later "active" reports don't repair that because they also compare equal.

The second case is two requests that both report "outage" for that service. Both can hold "active" as `previous`, so both get past the bucket comparison. Both can also read the event state before either has written it, because the event is sent before `UpsertIngressRuntimeEventState`. The memory that is meant to suppress repeats then has nothing to suppress with, and the feed gets the same outage twice.

The read, the update and the narration therefore have to be one step per service. I hold a mutex from before `GetService` until `Narrate` has returned. In the first example, if the "outage" report goes first, the "active" report waits, reads "outage" as its previous status and gets past the comparison, and a return to active is always told. If "active" goes first, it changes nothing, and the outage is narrated afterwards against a correct previous status. In the second example the later request reads "outage", finds the same bucket and returns without touching the event state.

Locking only inside `Narrate` would not be enough. It would protect the event state, but `previous` would already be stale when the lock was taken, so the lost recovery would remain. Reading the service again after the update does not help either, because by then the old status is gone. The store has no call that returns the replaced status together with the new one, and adding one would reach well beyond this handler.

One mutex for all reports would be correct, but a slow store call for one service would then hold up reports about every other service. A map with one mutex per service would need rules for dropping entries. I use a fixed array of 64 mutexes and choose one by hashing the trimmed id. Two services can land on the same mutex, and the only effect is that one occasionally waits for the other. The id has to be trimmed before hashing, otherwise " web" and "web" could take different locks for one service.

The work for one item moves into its own method, `Take`, so that the lock's scope is exactly that item. `Take` returns the failed operation and its error, and `Post` answers the failure after `Take` has returned, so no lock is held while a response is written. The operation names are still "GetService" and "UpdateServiceStatus", the loop still stops at the first failure, and blank, unknown or vanished services are still passed over. A report never holds two of these locks at once, so two reports that list the same services in opposite order cannot deadlock on them.

The lock has to be shared by all copies of the handler. `StatusHandler` already keeps a single `StatusRoutes` behind a shared pointer, so the mutexes can live there as a mutable member next to `env_`. That sharing now matters for correctness as well as lifetime, so the comment in `StatusHandler` should say so. The handler is created once when the handler set is built, which means every status report in the process goes through the same array.

There are limits. The mutexes order reports within one process only; another process writing to the same database can still get in between, and so can other code here that changes a service's status. Closing that would need support from the store. The time used for items without a check time is still read once per request, before any waiting, so a report that waited can store a slightly earlier time than the one before it, which can already happen today. I also assume that `AddEvent` does not call back into this handler while the lock is held; that is probably so, but it should be checked.

A test should use a store double that pauses inside `UpdateServiceStatus` and send two reports for one service from two threads. With "outage" paused and "active" sent meanwhile, the second request must not reach `GetService` before the first has finished narrating, and the feed must then show the outage followed by the recovery. With "outage" sent twice there must be exactly one event. A third test should make `UpdateServiceStatus` fail once and then send another report for the same service, which must go through and so prove that the lock was released.

@@ -1,6 +1,11 @@
 // "/v1/ingress/status": the ingress agents' runtime reports of published
 // services (stored on the service and narrated as events) and the live
 // ingress figures.
+#include <array>
+#include <functional>
+#include <mutex>
+#include <optional>
+
 #include "base/strings.h"
 #include "ingress/handler_env.h"
 #include "ingress/runtime_events.h"
@@ -27,6 +32,12 @@
   json::List<IngressStatusItem> services;
 };
 VELNOR_JSON(IngressStatusRequest, F("services", &IngressStatusRequest::services))
+
+// The store operation that ended a report, with its error.
+struct StoreFault {
+  std::string_view op;
+  Error error;
+};
 
 class StatusRoutes {
  public:
@@ -57,35 +68,44 @@
   void Post(ResponseWriter& w, Request& r) const {
     IngressStatusRequest req;
     if (!DecodeBody(w, r, req)) return;
-    Store& store = *env_->o.store;
     Time now = env_->Now();
     for (const IngressStatusItem& item : req.services) {
-      std::string id(TrimSpace(item.id));
-      if (id.empty()) continue;
-      // Read before the update because Narrate needs the old status to detect a change.
-      auto previous = store.GetService(id);
-      if (!previous) return env_->StoreFailure(w, "GetService", previous.error());
-      // An unknown service is skipped, not refused, so one stale id does not block the rest of the
-      // report.
-      if (!*previous) continue;
-      std::string status = AsciiLower(TrimSpace(item.status));
-      if (status.empty()) status = "unknown";
-      // A report without a check time is stamped with the request's time, which is read once and
-      // shared by its items.
-      Time checked = item.status_checked.IsZero() ? now : item.status_checked;
-      // The report is only answered as taken once it is stored.
-      auto current = store.UpdateServiceStatus(id, status, TrimSpace(item.status_message), checked);
-      if (!current) return env_->StoreFailure(w, "UpdateServiceStatus", current.error());
-      // The service can vanish between the read and the update, and then there is nothing to
-      // narrate.
-      if (!*current) continue;
-      Narrate(**previous, **current, now);
+      // Answered here, after Take has let go of the service's lock.
+      if (auto fault = Take(item, now)) return env_->StoreFailure(w, fault->op, fault->error);
     }
     Empty(w, 204);
   }
 
+  // Stores and narrates one item. nullopt when that is done or the item is skipped.
+  std::optional<StoreFault> Take(const IngressStatusItem& item, Time now) const {
+    std::string id(TrimSpace(item.id));
+    if (id.empty()) return std::nullopt;
+    // Held until the change is narrated: a report of the same service in between would leave
+    // previous stale, and a change would be told twice or not at all.
+    std::lock_guard<std::mutex> lock(LockOf(id));
+    Store& store = *env_->o.store;
+    // Read before the update because Narrate needs the old status to detect a change.
+    auto previous = store.GetService(id);
+    if (!previous) return StoreFault{"GetService", previous.error()};
+    // An unknown service is skipped, not refused, so one stale id does not block the rest of the
+    // report.
+    if (!*previous) return std::nullopt;
+    std::string status = AsciiLower(TrimSpace(item.status));
+    if (status.empty()) status = "unknown";
+    // A report without a check time is stamped with the request's time, which is read once and
+    // shared by its items.
+    Time checked = item.status_checked.IsZero() ? now : item.status_checked;
+    // The report is only answered as taken once it is stored.
+    auto current = store.UpdateServiceStatus(id, status, TrimSpace(item.status_message), checked);
+    if (!current) return StoreFault{"UpdateServiceStatus", current.error()};
+    // The service can vanish between the read and the update, and then there is nothing to
+    // narrate.
+    if (*current) Narrate(**previous, **current, now);
+    return std::nullopt;
+  }
+
   // A failed read of the memory counts as none and a failed write shows
-  // only as a repeated event later.
+  // only as a repeated event later. Called with the service's lock held.
   void Narrate(const types::ServiceRecord& previous, const types::ServiceRecord& current, Time now) const {
     // Buckets are compared, not status texts, so a change within one bucket causes no event and no
     // access to the event state.
@@ -103,14 +123,18 @@
     }
   }
 
+  // Services may share a lock, which only makes one report wait for the other.
+  std::mutex& LockOf(std::string_view id) const { return locks_[std::hash<std::string_view>{}(id) % locks_.size()]; }
+
   std::shared_ptr<const Env> env_;
+  mutable std::array<std::mutex, 64> locks_;
 };
 
 }  // namespace
 
 core::http::Handler StatusHandler(std::shared_ptr<const Env> env) {
-  // The returned handler owns the routes through a shared pointer, so its copies share one object
-  // and keep env alive.
+  // The returned handler owns the routes through a shared pointer, so its copies share one object,
+  // with the locks that order reports of a service, and keep env alive.
   auto routes = std::make_shared<StatusRoutes>(std::move(env));
   return [routes](ResponseWriter& w, Request& r) { routes->Serve(w, r); };
 }
